The hub and settings windows lose their place when screens are involved. A window closed on a second screen reopens on the default one. A window closed maximised remembers the maximised size, so un-maximising after a reopen gives back no useful frame. An open window is also not refitted when its screen's available area changes or its screen is unplugged. Reopened windows should return to the screen and normal frame they had, falling back to an available screen if theirs is gone. Open windows should stay wholly on their screen through such changes, unless maximised or full screen.

Three gaps in window placement have one cause: the code treats a window's geometry as if it said everything about where the window belongs. It says nothing about which `QScreen` the window is assigned to. It also does not tell the frame the user chose from the one the desktop imposed, and it does not react when the screen itself changes. I want to treat these together, because they all feed the same two values, `lastFrame_` and `lastStates_`, and the same function, `fitOnScreen`.

The reopening problem is in `makeWindow`. It calls `setGeometry(*lastFrame_)` on a `QQuickWindow` that has no platform window yet, and then `fitOnScreen`. As far as I know, Qt changes a window's screen from its geometry only once the platform window exists, so `window.screen()` still answers with the default screen. `fitOnScreen` then moves the remembered frame onto that screen's `availableGeometry()`, which undoes the restoration that was just done.

Take two 1920 x 1080 screens side by side, with no panels and no known decorations, and a window closed at (2200, 100) with size 1200 x 800. Today `clientOnArea` receives the area starting at (0, 0), so by its documented rule of the least move the window lands at (720, 100) on the first screen. If the window is assigned to the second screen before the geometry is set, the area starts at (1920, 0), the frame already lies within it, and the window stays at (2200, 100).

I choose the screen by its overlap with the frame, not by remembering a `QScreen` pointer or name. A pointer would dangle after an unplug, and either would need a new member in the class declaration, which I want to leave alone. The overlap comes from `lastFrame_`, which is already kept. The largest shared area wins, so a window straddling two screens goes to the one showing most of it. When no screen overlaps, the window keeps its default screen and the existing fit brings the frame onto it.

The maximised case is in the close handler. Its comment promises the normal geometry of a maximised window, but `window_->geometry()` returns the current geometry, which is the maximised one. With a normal frame at (300, 150) of 1000 x 700, maximised on a 1920 x 1080 screen, `lastFrame_` becomes roughly the whole screen. The next window is then created with that frame and maximised on top of it, so un-maximising has nothing smaller to return to. With the normal frame recorded separately, `lastFrame_` is (300, 150), 1000 x 700.

`QWindow` offers no public normal geometry, so I have to track it. Recording the frame at every resize while the window is not maximised looks simple, but it is unsafe on X11. The resize can arrive before the state change, so the maximised size would be recorded as the normal one. I therefore record only after the frame and the state have been unchanged for 250 ms, and only if the window is not maximised or full screen at that point. If the user moves a window and maximises it within that delay, the previous settled frame is the one kept, which is an acceptable loss.

The record is a dynamic property on the window, and the timer is a child of the window, so both disappear with it. A static map keyed by window would need its own cleanup. At close, a window in its normal state still reports its live geometry, so the delay never makes an ordinary close stale. The property is read only when the desktop is placing the window. Full screen counts too: `lastStates_` keeps only the maximised flag, so today a window closed in full screen would come back as a normal window of full-screen size.

There is one trap in using the tracked frame. A desktop can move a maximised window to another screen without un-maximising it, and the tracked frame then still lies on the old screen. Because `fitOnScreen` leaves maximised windows alone, today's code probably reopens such a window on the right screen, and I must not lose that. So when the tracked frame's screen differs from `window.screen()`, I shift the frame by the difference between the two screens' origins and fit it onto the current one. For the frame at (300, 150) and a second screen starting at x = 1920, the result is (2220, 150).

The order in `makeWindow` matters as well. Today the maximised state is set before `fitOnScreen`, which returns early for such a window, so the normal frame underneath is never fitted. I set the geometry, fit it, record it as the normal frame, and only then apply `lastStates_`. The desktop is then handed a frame that already fits for when the user un-maximises.

For open windows, the current hooks are the first expose and, in `keepRootMinimum`, `screenChanged`. A resolution change or a new panel does not change which screen the window is on, so neither hook fires and part of the window can end up beyond the edge. `QScreen::availableGeometryChanged` is the right signal, but it belongs to the screen, so the connection has to follow the window as it moves between screens. A small helper does this by dropping the old screen's connection when `screenChanged` arrives.

The same helper has to serve `keepRootMinimum`. `fitOnScreen` only ever lowers the minimum size. If a view asking for 900 x 680 was bounded on an 800 x 600 screen and the resolution then went up, its minimum would stay at the smaller value. Recomputing it from the implicit size restores 900 x 680. That callback uses the window as its context and guards the root with a `QPointer`, because a `QScreen` outlives both and the lambda captures both by reference.

I deliberately do not refit on every `screenChanged`. That signal also fires while the user drags a window from one screen to another, and moving the window then would fight the pointer. An unplugged screen is different, so I listen to `QGuiApplication::screenRemoved` and react only if the window was on the screen that went. Qt reassigns such windows to another screen after emitting this signal, as I understand it, so the fit is queued and sees the new screen. One visible consequence is that a window the user left partly beyond the edge is brought back when its own screen's area changes.

The existing callers need no change. `refuseSmallerThanMinimum` is still called by the settings window as it is today, and `keepRootMinimum` keeps its signature. Whether each `dressWindow` leaves the screen assignment alone still has to be checked, but the remembered screen is applied after it, so the remembered frame wins in any case.

Tests should pin down several things with a two-screen configuration. A window closed on the second screen should reopen there with the same geometry, and a remembered frame that overlaps no screen should come back wholly on an existing one. A window given a frame, left to settle, maximised, closed and shown again should be maximised and should return to that first frame. Finally, shrinking the available area under an open window should bring it inside, and enlarging the area again should restore the minimum size its view asks for.

@@ -8,12 +8,16 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QVariant>
 #include <QtMath>
+
+#include <utility>
 
 namespace hub {
 
@@ -56,6 +60,44 @@
     if (!own.isNull())
         decorationsSeen() = own;
     return own.isNull() ? decorationsSeen() : own;
+}
+
+// Maximised or full screen: the desktop places the window, and its geometry is not the one
+// the user gave it.
+bool placedByDesktop(const QWindow &window)
+{
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The screen that shows the most of `frame`; none when no screen shows any of it (the one it
+// was on has been unplugged).
+QScreen *screenHolding(const QRect &frame)
+{
+    QScreen *holding = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Calls `react` each time the area left to windows changes on the window's screen, whichever
+// screen that is by then, as long as the window lives.
+template <typename React> void onScreenAreaChange(QWindow &window, React react)
+{
+    auto watch = [&window, react, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window, react);
+    };
+    watch(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, std::move(watch));
 }
 
 // The most of its screen a window's client area may take: the area left to windows, less the
@@ -76,12 +118,72 @@
 void fitOnScreen(QWindow &window)
 {
     const QScreen *screen = window.screen();
-    if (!screen || (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!screen || placedByDesktop(window))
         return;
     window.setMinimumSize(window.minimumSize().boundedTo(roomOnScreen(window)));
     const QRect fitted = clientOnArea(window.geometry(), decorationsOf(window), screen->availableGeometry());
     if (fitted != window.geometry())
         window.setGeometry(fitted);
+}
+
+// Fits an open window again when its screen changes under it: another resolution, a panel
+// that comes or goes, the screen unplugged. Not when the window merely goes to another
+// screen: the user may still be dragging it there.
+void keepOnScreen(QWindow &window)
+{
+    // Later: Qt gives the window another screen only after it has told that its own went.
+    const auto fitLater = [&window] {
+        QMetaObject::invokeMethod(
+            &window, [&window] { fitOnScreen(window); }, Qt::QueuedConnection);
+    };
+    onScreenAreaChange(window, fitLater);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+        [&window, fitLater](const QScreen *gone) {
+            if (window.screen() == gone)
+                fitLater();
+        });
+}
+
+// The window's property that holds its normal frame: the last one it had while neither
+// maximised nor full screen.
+constexpr char normalFrameProperty[] = "normalFrame";
+
+// How long a frame stays unchanged before it counts as the normal one. The desktop may resize
+// a window it maximises before it says that the window is maximised.
+constexpr int frameSettleMs = 250;
+
+// Notes the window's normal frame, now and whenever it has settled on another.
+void trackNormalFrame(QWindow &window)
+{
+    window.setProperty(normalFrameProperty, window.geometry());
+    auto *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(frameSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] {
+        if (!placedByDesktop(window))
+            window.setProperty(normalFrameProperty, window.geometry());
+    });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(&window, &QWindow::xChanged, settled, restart);
+    QObject::connect(&window, &QWindow::yChanged, settled, restart);
+    QObject::connect(&window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(&window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(&window, &QWindow::windowStateChanged, settled, restart);
+}
+
+// The frame of a tracked window once it is neither maximised nor full screen, on the screen
+// it is on now: the desktop may have taken it to another one while it was maximised.
+QRect normalFrameOf(const QWindow &window)
+{
+    if (!placedByDesktop(window))
+        return window.geometry();
+    const QRect frame = window.property(normalFrameProperty).toRect();
+    const QScreen *from = screenHolding(frame);
+    const QScreen *to = window.screen();
+    if (!to || from == to)
+        return frame;
+    const QPoint move = from ? to->geometry().topLeft() - from->geometry().topLeft() : QPoint();
+    return clientOnArea(frame.translated(move), decorationsSeen(), to->availableGeometry());
 }
 
 } // namespace
@@ -138,10 +240,18 @@
     }
     dressWindow(*window_, root_.get());
     if (lastFrame_) {
+        // Its geometry alone does not give a window not yet shown its screen, and it is
+        // fitted on the screen it has.
+        if (QScreen *screen = screenHolding(*lastFrame_))
+            window_->setScreen(screen);
         window_->setGeometry(*lastFrame_);
+    }
+    fitOnScreen(*window_);
+    trackNormalFrame(*window_);
+    // Maximised only over a normal frame that fits: the one it goes back to.
+    if (lastFrame_)
         window_->setWindowStates(lastStates_);
-    }
-    fitOnScreen(*window_);
+    keepOnScreen(*window_);
     // Again once the desktop has framed it, with its decorations.
     fitWhenShown_ = true;
     window_->installEventFilter(this);
@@ -164,8 +274,8 @@
         Q_EMIT closing();
         if (presence_)
             presence_->windowClosing(window_.get());
-        // The frame as the window closes; its normal geometry when it is maximised.
-        lastFrame_ = window_->geometry();
+        // The frame as the window closes; its normal one when it is maximised or full screen.
+        lastFrame_ = normalFrameOf(*window_);
         lastStates_ = window_->windowStates() & Qt::WindowMaximized;
         // Not during the close itself: the window is still handling its event.
         QMetaObject::invokeMethod(this, &OwnedWindow::dropClosedWindow, Qt::QueuedConnection);
@@ -218,6 +328,11 @@
     QObject::connect(&root, &QQuickItem::implicitWidthChanged, &window, keepMinimum);
     QObject::connect(&root, &QQuickItem::implicitHeightChanged, &window, keepMinimum);
     QObject::connect(&window, &QWindow::screenChanged, &root, keepMinimum);
+    // The screen outlives both the window and its view.
+    onScreenAreaChange(window, [keepMinimum, view = QPointer<QQuickItem>(&root)] {
+        if (view)
+            keepMinimum();
+    });
     keepMinimum();
 }
 
